The seven event classes from KXEvent to KXSignal each write out the same four special members by hand: a default constructor that sets eventClass, a defaulted copy constructor, a defaulted copy assignment and a defaulted destructor. The blocks differ in nothing but the class name and the class number, yet a reader has to compare them line by line to be sure of that. Please state that shared pattern once, so that each of these classes shows just its name and its number. The members must stay out of line, and events must be made, copied and destroyed exactly as today.

Each class from KXEvent to KXSignal has the same block of six lines. The default constructor assigns one constant to eventClass, and the copy constructor, the copy assignment and the destructor are defaulted outside the class. I count seven such blocks, which makes 42 lines that carry seven pairs of information: a class name and its class number. The repetition itself is the problem, because the one interesting value in each block sits among five lines that are pure pattern.

The class number is worth making prominent. As the event header describes it, eventClass selects the fields that queues copy, so a wrong constant in one constructor would still compile and would only show up at run time, for example when an event loses fields or when making a holder from it throws std::bad_cast. The numbers also do not follow the hierarchy: KXToolkitEvent has number 2, although it derives from KXInputEvent, which has number 3. With the present layout, checking the assignment means scrolling through seven constructors. With one line per class, the pairing of name and number can be checked at a glance.

The obvious way to shorten this would be to default the members inside the classes and drop them here. The comment at the top rules that out: copying is deliberately not inline, so that programs built with older headers copy the same fields. That comment also explains why the whole family sits in one source, namely so that the compiler can handle a holder in one function. So the definitions have to remain here, out of line, and the only thing I can shorten is how they are spelled.

A template does not help, because these are special members of seven distinct classes, and each of them needs its own definition. Passing the class number up through a base constructor would need new constructors in the header. It would also fit badly with virtual inheritance, where the most derived class initialises the shared KXEvent base and the arguments given by intermediate classes are ignored. What remains is a local macro. The project already uses that technique for its event types, where a macro turns list entries into enumerators and is undefined right after use, so it is not foreign to the code.

I therefore define KX_EVENT_SPECIAL_MEMBERS(Class, number) just before the namespace opens, and I undefine it after KXSignal. It expands to the same four definitions in the same order. The last one, the destructor, has no semicolon in the macro, so that each use ends in a semicolon like an ordinary declaration. If the macro supplied that semicolon as well, every use would leave a stray empty declaration behind, which pedantic warnings may complain about.

I pass the number explicitly and do not build it from the class name by token pasting. KXInputEvent goes with INPUT_EVENT_CLASS and KXEvent with EVENT_CLASS, and the preprocessor cannot turn one spelling into the other. Explicit arguments also keep both identifiers searchable, so a search for SIGNAL_CLASS still leads to the line that gives KXSignal its number.

Take KXInputEvent() as a first example, which the recording tests use as an argument. Today the KXEvent constructor sets eventClass to 0, the KXIncident constructor then sets it to 1, and finally the body of the KXInputEvent constructor sets it to 3. After the change, KX_EVENT_SPECIAL_MEMBERS(KXInputEvent, INPUT_EVENT_CLASS) produces the same constructor body, so the sequence is again 0, 1, 3 and the result is 3. It matters that the macro keeps the assignment in the constructor body, because the bases have finished by then and the most derived class has the last word.

As a second example, take a KXSignal whose signalData is {5, 9} and whose triggerFlag is true. Copying it today goes through the defaulted copy constructor, which copies the payload and the flag, and eventClass arrives as 6 from the source. The macro expands to the same defaulted copy constructor, so the copy again has {5, 9}, true and 6. Copy assignment and destruction are defaulted in the same way before and after, so their behaviour does not move either.

KXSomeEvent stays out of the macro on purpose. Its default constructor looks just like the others, but its header promises that a copied holder has its four flags false, so its copy constructor cannot be the defaulted one. Giving the macro a variant for that one class would hide an important difference, so the holder remains written out, and the comment above the macro says why. One small cost is that a debugger will attribute all four members of a class to a single line. I accept that, since three of them are defaulted and the fourth is one assignment.

No declaration changes, so callers should need nothing beyond a normal build. A useful test makes one default event of each of the seven classes and expects the numbers 0 for KXEvent, 1 for KXIncident, 3 for KXInputEvent, 2 for KXToolkitEvent, 4 for KXNavigationEvent, 5 for KXTrigger and 6 for KXSignal. It should also copy an event with its flag set and check that the flag survives, once through the copy constructor and once through assignment. Those checks hold for the present code as well, which is the right property for a pure refactoring.

@@ -6,56 +6,33 @@
 // Copying is not inline, so that programs built with older headers copy the same fields. One source for the whole
 // family lets the compiler make, copy and destroy a holder in one function, without a call for each base.
 
+// Defines the special members of an event class, which differ only in the class number. KXSomeEvent writes out its
+// own, since a copied holder loses its flags.
+#define KX_EVENT_SPECIAL_MEMBERS(Class, number)                \
+    Class::Class() {                                           \
+        eventClass = number;                                   \
+    }                                                          \
+    Class::Class(const Class& other) = default;                \
+    Class& Class::operator=(const Class& other) = default;     \
+    Class::~Class() = default
+
 namespace KX {
 
-KXEvent::KXEvent() {
-    eventClass = EVENT_CLASS;
-}
-KXEvent::KXEvent(const KXEvent& other) = default;
-KXEvent& KXEvent::operator=(const KXEvent& other) = default;
-KXEvent::~KXEvent() = default;
+KX_EVENT_SPECIAL_MEMBERS(KXEvent, EVENT_CLASS);
 
-KXIncident::KXIncident() {
-    eventClass = INCIDENT_CLASS;
-}
-KXIncident::KXIncident(const KXIncident& other) = default;
-KXIncident& KXIncident::operator=(const KXIncident& other) = default;
-KXIncident::~KXIncident() = default;
+KX_EVENT_SPECIAL_MEMBERS(KXIncident, INCIDENT_CLASS);
 
-KXInputEvent::KXInputEvent() {
-    eventClass = INPUT_EVENT_CLASS;
-}
-KXInputEvent::KXInputEvent(const KXInputEvent& other) = default;
-KXInputEvent& KXInputEvent::operator=(const KXInputEvent& other) = default;
-KXInputEvent::~KXInputEvent() = default;
+KX_EVENT_SPECIAL_MEMBERS(KXInputEvent, INPUT_EVENT_CLASS);
 
-KXToolkitEvent::KXToolkitEvent() {
-    eventClass = TOOLKIT_EVENT_CLASS;
-}
-KXToolkitEvent::KXToolkitEvent(const KXToolkitEvent& other) = default;
-KXToolkitEvent& KXToolkitEvent::operator=(const KXToolkitEvent& other) = default;
-KXToolkitEvent::~KXToolkitEvent() = default;
+KX_EVENT_SPECIAL_MEMBERS(KXToolkitEvent, TOOLKIT_EVENT_CLASS);
 
-KXNavigationEvent::KXNavigationEvent() {
-    eventClass = NAVIGATION_EVENT_CLASS;
-}
-KXNavigationEvent::KXNavigationEvent(const KXNavigationEvent& other) = default;
-KXNavigationEvent& KXNavigationEvent::operator=(const KXNavigationEvent& other) = default;
-KXNavigationEvent::~KXNavigationEvent() = default;
+KX_EVENT_SPECIAL_MEMBERS(KXNavigationEvent, NAVIGATION_EVENT_CLASS);
 
-KXTrigger::KXTrigger() {
-    eventClass = TRIGGER_CLASS;
-}
-KXTrigger::KXTrigger(const KXTrigger& other) = default;
-KXTrigger& KXTrigger::operator=(const KXTrigger& other) = default;
-KXTrigger::~KXTrigger() = default;
+KX_EVENT_SPECIAL_MEMBERS(KXTrigger, TRIGGER_CLASS);
 
-KXSignal::KXSignal() {
-    eventClass = SIGNAL_CLASS;
-}
-KXSignal::KXSignal(const KXSignal& other) = default;
-KXSignal& KXSignal::operator=(const KXSignal& other) = default;
-KXSignal::~KXSignal() = default;
+KX_EVENT_SPECIAL_MEMBERS(KXSignal, SIGNAL_CLASS);
+
+#undef KX_EVENT_SPECIAL_MEMBERS
 
 KXSomeEvent::KXSomeEvent() {
     eventClass = SOME_EVENT_CLASS;
